The axes lists, the custom axes list and the chart's series list each spell out the same pointer search to answer an index query, and the two axes lists repeat the same removal code. Freeing an owned axis and freeing an owned series also each carry their own copy of the step that releases ownership before the object is destroyed, and that order matters because a dying axis calls back into the lists. State each of these rules once in this source file, with results, destruction order and public signatures unchanged.

The lookups are identical in three places. TChartAxes::IndexOf, TChartCustomAxes::IndexOf and TCustomAxisPanel::IndexOfSeries each run std::find over a vector of raw pointers, compare the iterator with end(), and return either -1 or the distance cast to int. Only the container and the element type differ. The two Remove methods of the axes lists are also the same code twice: find the pointer, and erase it if it is there.

The more delicate repetition is in ownership. TChartAxes::Free and TCustomAxisPanel::FreeAllSeries both search a vector of unique_ptr by address, move the found entry into a local called dying, erase the emptied slot, and let the object die when the local goes out of scope. The comment in Free explains why: the dying axis calls back into the lists, so owned_ must be settled first. That ordering is easy to break by simplifying one copy, for example by erasing the entry directly, which would run the destructor inside vector::erase.

I want each rule to exist once, so I put three small function templates in an anonymous namespace ahead of the first method. IndexInList gives the position or -1, RemoveFromList drops a raw pointer without freeing anything, and TakeOwned moves the unique_ptr out of its vector and returns it. Templates fit because the axes and the series are different element types and the bodies are otherwise the same.

A shared list class for the two axes lists and the series list would be the larger alternative. It would need declarations in the header and would change the shape of classes that other files use, which is too much for a few lines of search code. Having TChartCustomAxes call into TChartAxes does not work either, because each list has its own items_. File-local helpers leave the declarations alone.

I also considered std::erase for the two Remove methods. It needs C++20, and nothing in these lines tells me that the project builds with that. It would also remove every matching entry, whereas the present code removes the first one. In practice an axis is probably listed only once, but I prefer to keep the exact semantics, so RemoveFromList uses std::find and a single erase.

TakeOwned returns ownership instead of freeing the object itself. By the time it returns, the slot is gone from the vector and the object is still alive. The caller then destroys it with reset(), so the moment of destruction stays readable at the call. I could rely on the discarded return value to destroy the object, but a bare call would look like a forgotten result, and the explicit reset() says that freeing is intended.

As an example, let owned_ hold the axes a, b and c, and call Free(b). Today the search stops at index 1, b moves into dying, the erase leaves a and c, and b is destroyed at the closing brace. With TakeOwned the vector again holds a and c when the function returns, and reset() then destroys b. Any callback from b's destructor therefore finds the same two entries in owned_ as before.

If Free is given an axis d that owned_ does not hold, the present code returns early and nothing happens. TakeOwned returns null in that case, and reset() on a null unique_ptr does nothing, so no separate test is needed at the call. The same holds in FreeAllSeries for a series that was joined by pointer and belongs to its creator: it is detached by SetParentChart(nullptr), the search in ownedSeries_ fails, and the series stays alive.

For the index queries, take a list of three pointers p, q and r. Asking for r gives 2 under the present lines, because the iterator lies two past begin(), and asking for an unlisted pointer gives -1. IndexInList computes the same expression, so both answers stand. An empty list gives -1 too, since begin() equals end().

In FreeAllSeries the position of the freeing step matters. It has to stay after SetParentChart(nullptr), so that an owned series has left the chart before its destructor runs, and before the guard that compares seriesList_[i] with s. After reset(), s may point to a destroyed series, and the guard uses it only as an address. I keep a comment about that next to the call, because the shorter code makes it easier for someone to add a use of s below it.

Template deduction is the one technical point to check. The helpers take const T* for the item and deduce T from the vector as well. The methods pass a const TChartAxis* or const TChartSeries* in the lookups, while Free and the loop in FreeAllSeries pass non-const pointers. Both forms deduce the same T as the vector does, because adding const to the pointee is an allowed conversion. Callers are unaffected, since the method signatures remain; the series links benchmark, for one, still calls FreeAllSeries() with no argument.

Since behaviour is meant to be identical, existing tests should pass as they are. If I pin anything down, it is the ownership cases: deleting the middle one of three custom axes leaves the other two in order, with IndexOf returning 0 and 1 for them and -1 for the address of the freed one. A second test should mix an owned and a joined series, call FreeAllSeries, and check that the owned one is destroyed exactly once while the joined one survives without a parent chart.

@@ -20,6 +20,37 @@
 
 namespace plotvane {
 
+// ---------------------------------------------------------------- pointer lists
+
+namespace {
+
+// The position of Item in List, -1 when it is not listed.
+template <class T>
+int IndexInList(const std::vector<T*>& List, const T* Item) {
+  const auto it = std::find(List.begin(), List.end(), Item);
+  return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// Forgets the first entry for Item and frees nothing; an item that is not listed is ignored.
+template <class T>
+void RemoveFromList(std::vector<T*>& List, const T* Item) {
+  const auto it = std::find(List.begin(), List.end(), Item);
+  if (it != List.end()) List.erase(it);
+}
+
+// Hands the ownership of Item to the caller; null when Owned does not hold it. The slot has left
+// the vector on return, so whatever the object's destructor calls finds Owned in a settled state.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& Owned, const T* Item) {
+  const auto it = std::find_if(Owned.begin(), Owned.end(), [Item](const auto& o) { return o.get() == Item; });
+  if (it == Owned.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  Owned.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tools
 
 TChartTools::~TChartTools() { Clear(); }
@@ -40,17 +71,11 @@
 
 // ---------------------------------------------------------------- axes lists
 
-int TChartAxes::IndexOf(const TChartAxis* Axis) const {
-  const auto it = std::find(items_.begin(), items_.end(), Axis);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-}
+int TChartAxes::IndexOf(const TChartAxis* Axis) const { return IndexInList(items_, Axis); }
 
 // Only takes the pointer out of the list and frees nothing, so a dying axis can be passed. An axis
 // that is not listed is ignored.
-void TChartAxes::Remove(const TChartAxis* Axis) {
-  const auto it = std::find(items_.begin(), items_.end(), Axis);
-  if (it != items_.end()) items_.erase(it);
-}
+void TChartAxes::Remove(const TChartAxis* Axis) { RemoveFromList(items_, Axis); }
 
 TChartAxis* TChartAxes::Adopt(std::unique_ptr<TChartAxis> Axis) {
   owned_.push_back(std::move(Axis));
@@ -60,13 +85,8 @@
 // An axis found in items_ but not in owned_ is left alone, as only owned_ decides what may be
 // freed here.
 void TChartAxes::Free(TChartAxis* Axis) {
-  const auto it = std::find_if(owned_.begin(), owned_.end(), [Axis](const auto& a) { return a.get() == Axis; });
-  if (it == owned_.end()) return;
-  // Out of the vector first: the dying axis calls back into the lists.
-  std::unique_ptr<TChartAxis> dying = std::move(*it);
-  // The slot erased here is already empty. The axis itself dies when dying leaves scope at the end
-  // of the method, so its calls back find owned_ in a settled state.
-  owned_.erase(it);
+  // Out of the vector first, and only then freed: the dying axis calls back into the lists.
+  TakeOwned(owned_, Axis).reset();
 }
 
 void TChartAxes::Clear() {
@@ -79,10 +99,7 @@
   }
 }
 
-int TChartCustomAxes::IndexOf(const TChartAxis* Axis) const {
-  const auto it = std::find(items_.begin(), items_.end(), Axis);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-}
+int TChartCustomAxes::IndexOf(const TChartAxis* Axis) const { return IndexInList(items_, Axis); }
 
 TChartAxis& TChartCustomAxes::Add() {
   // Construction is what lists the axis: a new axis reports itself to AxisCreated, which appends
@@ -110,10 +127,7 @@
   for (const TChartAxis* axis : Source.items_) Add().Assign(*axis);
 }
 
-void TChartCustomAxes::Remove(const TChartAxis* Axis) {
-  const auto it = std::find(items_.begin(), items_.end(), Axis);
-  if (it != items_.end()) items_.erase(it);
-}
+void TChartCustomAxes::Remove(const TChartAxis* Axis) { RemoveFromList(items_, Axis); }
 
 // ---------------------------------------------------------------- life
 
@@ -203,10 +217,7 @@
 
 // ---------------------------------------------------------------- series list
 
-int TCustomAxisPanel::IndexOfSeries(const TChartSeries* Series) const {
-  const auto it = std::find(seriesList_.begin(), seriesList_.end(), Series);
-  return it == seriesList_.end() ? -1 : static_cast<int>(it - seriesList_.begin());
-}
+int TCustomAxisPanel::IndexOfSeries(const TChartSeries* Series) const { return IndexInList(seriesList_, Series); }
 
 TChartSeries* TCustomAxisPanel::AddSeries(TChartSeries* Series) {
   Series->SetParentChart(this);
@@ -268,13 +279,9 @@
     // Detaching comes before freeing, so that an owned series has left the chart by the time its
     // destructor runs.
     s->SetParentChart(nullptr);
-    const auto it = std::find_if(ownedSeries_.begin(), ownedSeries_.end(), [s](const auto& o) { return o.get() == s; });
-    if (it != ownedSeries_.end()) {
-      // An owned series dies at the end of this block. The guard below then compares s only as an
-      // address and does not touch the object.
-      std::unique_ptr<TChartSeries> dying = std::move(*it);
-      ownedSeries_.erase(it);
-    }
+    // An owned series dies here; one that is not owned is left alone. The guard below then compares
+    // s only as an address and does not touch the object.
+    TakeOwned(ownedSeries_, s).reset();
     // Guards against a series that stays listed however it is detached.
     if (i < seriesList_.size() && seriesList_[i] == s) ++i;
   }
